Make the scheduler safe to re-enter from the code it tears down or runs. Today, if a child task's destructors stop the parent that awaits it, the parent's frame is destroyed while the child's is only half gone. Clearing the scheduler from inside a running task or delayed call destroys the running frame or empties lists still being walked. Children must always go completely before their parents, and each ended task must count once. A clear must let the running step finish up to its next wait. Tasks or delayed calls requested during a clear should be refused.

Destroying a coroutine frame runs the destructors of its locals, and these can call back into the scheduler. `Finish` promises that children go first, because a child's frame may hold references into its parent's. It keeps that promise only while no destructor interferes, so the order of calls inside `Finish` isn't enough and I have to look at what happens while `frame.destroy()` is on the stack.

Take a parent P awaiting a child C, both idle, with a guard in C's frame that stops P through its handle. Stopping P enters `Finish(P)`, which calls `Finish(C)`. C is marked done and `FinishedTasks_` becomes 1. C's guard then calls `Stop(P)`. `bRunning` is false for both, so `IsBusy` says no and a nested `Finish(P)` destroys P's frame while C's is still being destroyed. Any local of C destroyed after the guard that refers to P now dangles.

The bookkeeping breaks in the same example. The nested `Finish(P)` raises `FinishedTasks_` to 2. When control returns to the outer `Finish(P)`, its `bDone` check is long past, so it increments again to 3. With two entries in `Tasks_`, `TaskCount` computes 2 minus 3 as a `size_t` and gets a huge number until the next compaction. With the new code the nested `Stop(P)` only records a request, P is finished once by the outer call, the counter ends at 2 and `TaskCount` gives 0.

The mechanism I need already exists. `Stop` doesn't destroy a chain in which something is running; it sets `bStopRequested` and leaves the ending to whoever is running. A frame whose destructors are executing is in the same position, so `Finish` sets `bRunning` around `frame.destroy()`. The parent still points to the child through `Awaited` at that moment, so `IsBusy` on the parent finds it without any new field.

A deferred stop needs someone to complete it. `Stop` therefore reads `state.Parent` before finishing and calls `FinishStoppedAncestors` afterwards. Without that, stopping C alone while its guard asks for P to stop would leave P marked but alive. In the usual case no ancestor has a pending request, so the extra call walks up the chain and returns.

`FinishStoppedAncestors` has to become a loop. It picks the topmost requested ancestor and finishes it, but the destructors run by that very `Finish` can request a stop one level higher. For a chain of grandparent, parent and child, the child's guard may stop the parent and the parent's guard the grandparent. Saving `top->Parent` before finishing and looking again from there covers this. The loop moves strictly upwards, so it ends.

I considered putting frames in a queue that the outermost call drains. That would also preserve the order, but it would delay the destruction of unrelated tasks stopped from a destructor, whose frames may refer to objects the destructor is about to release. Treating only the chain around the dying frame as busy keeps every other stop immediate.

`Clear` has a second form of the problem. It resets `bRunning` and calls `Finish` on every task, so a task that calls it from its own step has its frame destroyed beneath it. Going through `Stop` fixes that: idle tasks end at once in start order with their children first, and the running one takes a request. Consequently such a task is still counted right after `Clear` returns and disappears at its next wait. Called from outside any task, `Clear` still ends them all before it returns.

The lists need the same care. Suppose `StepInvokes` starts with two entries in `InvokeOrder_`, and the first is a repeating call in slot 0 that clears the scheduler. Today `Invokes_` is empty when the function returns, so `Invokes_[slot]` reads past its end, and the loop, whose bound `n` is still 2, goes on to index an empty `InvokeOrder_`. If the function adds a fresh call after clearing, slot 0 starts over with its initial generation, and the old function could be stored over the new one.

With the change, `Clear` inside a step frees slots through `FreeInvoke` and leaves the vectors in place. The old key no longer matches the slot, so the repeating function isn't put back and the second entry reads as freed. A call made after the clear gets a key behind position `n`, so it waits for the next step. Outside a step the vectors are still emptied and ids start over; after a clear inside a step they don't, because the generations have to stay distinct.

To know that a step is in progress, `StepInvokes` has to take part in `StepDepth_`, which so far only `StepTasks` counts. I use a small scope object there because a delayed call may throw, and a leaked count would block compaction for good. Compaction of `InvokeOrder_` then happens only at depth 1, which also keeps a nested step from shrinking the list under the outer one. `StepTasks` keeps its own counting.

Dropping finished tasks has to respect frames that are still going. If a destructor calls `Clear` outside a step, its own task is already done, yet `Finish` still touches the state after `destroy()` returns. Both `Clear` and `StepTasks` therefore keep a task that is done but still marked running, and set `FinishedTasks_` to the number kept instead of to 0. The extra count is a linear pass next to an `erase_if` that is linear already.

Finally, work requested during a clear. Today a frame destructor that starts a task during `Clear` leaves it behind in the new `Tasks_`, and a delayed call added as the old functions die survives too. Stopping newcomers in the same loop could run forever for a task that restarts itself from its destructor. Refusing them is simpler: `Start` returns an already finished state without running the task, and `AddInvoke` returns 0, which the comment in `FreeInvoke` defines as no call. A file-local flag is enough, since there is one scheduler instance, and a nested `Clear` returns at once because the outer one finishes the job.

Tests should pin the destruction order with guards that record names: child before parent when the child's guard stops the parent, whichever of the two was stopped first, and the three-level case. `TaskCount` should be 0 afterwards. Others should clear from a running task and check that its code up to the next wait runs and the code after it doesn't, clear from a repeating call and add a new one that first runs in the following step, and request a task and a call from destructors during a clear, expecting a finished handle, an id of 0 and nothing left over.

@@ -66,7 +66,31 @@
 namespace {
 using detail::TaskState;
 
-// The task itself or one of the children it owns is running right now.
+// Set while Scheduler::Clear runs. The destructors it triggers may ask for new
+// tasks or calls; these are refused, so that none outlives the clear.
+bool bClearing = false;
+
+// Counts a step of the scheduler while it runs, also when a call throws.
+class StepScope {
+ public:
+  explicit StepScope(int& depth) : Depth_(depth) { ++Depth_; }
+  ~StepScope() { --Depth_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  int& Depth_;
+};
+
+// Lets go of the finished tasks, except those whose frame is still being
+// destroyed by a caller up the stack. Returns how many of these stay.
+size_t DropFinished(std::vector<std::shared_ptr<TaskState>>& tasks) {
+  std::erase_if(tasks, [](const auto& s) { return s->bDone && !s->bRunning; });
+  return static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), [](const auto& s) { return s->bDone; }));
+}
+
+// The task itself or one of the children it owns is busy right now: it runs a
+// step, or the destructors of its frame run.
 bool IsBusy(const TaskState& state) {
   for (const TaskState* s = &state; s; s = s->bOwnsAwaited ? s->Awaited.get() : nullptr)
     if (s->bRunning) return true;
@@ -109,7 +133,7 @@
 }
 
 std::shared_ptr<TaskState> Scheduler::Start(Task task, Component& owner, TaskState* parent) {
-  if (!task.Valid()) return detail::Finished();
+  if (!task.Valid() || bClearing) return detail::Finished();
   auto frame = task.Release();
   std::shared_ptr<TaskState> state = frame.promise().State;
   state->Frame = frame;
@@ -133,14 +157,22 @@
   }
 }
 
-// A stop of an ancestor that waited for a running child's step to end.
+// Ends the ancestors whose stop had to wait for a child's step, or for the
+// destructors of a child's frame. Destroying their frames may ask for a stop
+// still further up, so look again above each chain that ended.
 void Scheduler::FinishStoppedAncestors(TaskState* parent) {
-  TaskState* top = nullptr;
-  for (TaskState* p = parent; p && !p->bDone; p = p->Parent)
-    if (p->bStopRequested) top = p;
-  if (top && !IsBusy(*top)) Finish(*top);
-}
-
+  while (parent) {
+    TaskState* top = nullptr;
+    for (TaskState* p = parent; p && !p->bDone; p = p->Parent)
+      if (p->bStopRequested) top = p;
+    // Still busy: it ends when the busy one is through.
+    if (!top || IsBusy(*top)) return;
+    parent = top->Parent;
+    Finish(*top);
+  }
+}
+
+// Ends a task that is not busy (see IsBusy).
 void Scheduler::Finish(TaskState& state) {
   if (state.bDone) return;
   // Children first: a child's frame may hold references into this one.
@@ -150,27 +182,36 @@
   ClearWait(state);
   Unlink(state);
   state.Parent = nullptr;
-  auto frame = std::exchange(state.Frame, {});
-  // The promise holds a reference to `state`, and Tasks_ another.
-  if (frame) frame.destroy();
+  // The frame's destructors may reach the scheduler again. The task counts as
+  // running meanwhile: a stop of its parent is then only requested, as the
+  // parent's frame has to outlive this one, and Tasks_ keeps `state` (the
+  // promise's reference goes with the frame).
+  if (auto frame = std::exchange(state.Frame, {})) {
+    state.bRunning = true;
+    frame.destroy();
+    state.bRunning = false;
+  }
   state.Owner.reset();
 }
 
 void Scheduler::Stop(TaskState& state) {
   if (state.bDone) return;
   if (IsBusy(state)) {
-    // Ends at the running one's next wait, children with it.
+    // Ends once the busy one is through, children with it: at the next wait
+    // of a running step, or when a frame being destroyed is gone.
     for (TaskState* s = &state; s; s = s->bOwnsAwaited ? s->Awaited.get() : nullptr) s->bStopRequested = true;
     return;
   }
+  TaskState* parent = state.Parent;
   Finish(state);
+  FinishStoppedAncestors(parent);
 }
 
 void Scheduler::StopOwnedBy(LifeToken* owner) {
   if (!owner) return;
   // Stopping runs frame destructors, which may stop other tasks of this
-  // owner: start again from the head after each stop. A running task only
-  // takes a request (it ends at its next wait) and stays listed; skip it.
+  // owner: start again from the head after each stop. A busy task only
+  // takes a request (see Stop) and stays listed; skip it.
   TaskState* s = owner->FirstTask;
   while (s) {
     if (s->bStopRequested) {
@@ -220,10 +261,7 @@
     if (bReady && !s->bDone) Resume(*s);
   }
   --StepDepth_;
-  if (StepDepth_ == 0 && FinishedTasks_ > 0) {
-    std::erase_if(Tasks_, [](const auto& s) { return s->bDone; });
-    FinishedTasks_ = 0;
-  }
+  if (StepDepth_ == 0 && FinishedTasks_ > 0) FinishedTasks_ = DropFinished(Tasks_);
 }
 
 size_t Scheduler::TaskCount() const { return Tasks_.size() - FinishedTasks_; }
@@ -231,6 +269,7 @@
 // ---- delayed calls ----------------------------------------------------------
 
 uint64_t Scheduler::AddInvoke(const Component& owner, std::function<void()> fn, float delay, float interval) {
+  if (bClearing) return 0;  // "no call": it would be dropped anyway
   uint32_t slot;
   if (!FreeInvokes_.empty()) {
     slot = FreeInvokes_.back();
@@ -287,6 +326,9 @@
 bool Scheduler::HasInvokes(const LifeToken* owner) const { return owner && owner->FirstInvoke != kNone; }
 
 void Scheduler::StepInvokes() {
+  // While a step runs, Clear and nested steps leave the lists their length:
+  // the loop below walks them by index.
+  const StepScope step(StepDepth_);
   const double now = Time::GameTime();
   // Calls added while these run wait for the next frame.
   const size_t n = InvokeOrder_.size();
@@ -313,7 +355,7 @@
     Delayed& again = Invokes_[slot];
     if (InvokeKey(slot, again.Generation) == key) again.Fn = std::move(fn);
   }
-  if (bStaleInvokes_) {
+  if (StepDepth_ == 1 && bStaleInvokes_) {  // the outermost step only
     std::erase_if(InvokeOrder_, [this](uint64_t key) {
       const auto slot = static_cast<uint32_t>(key & 0xffffffffu);
       return InvokeKey(slot, Invokes_[slot].Generation) != key;
@@ -325,27 +367,27 @@
 size_t Scheduler::InvokeCount() const { return Invokes_.size() - FreeInvokes_.size(); }
 
 void Scheduler::Clear() {
-  auto tasks = std::move(Tasks_);
-  Tasks_.clear();
-  for (auto& s : tasks) {
-    s->bRunning = false;
-    s->bStopRequested = false;
-    Finish(*s);
-  }
-  FinishedTasks_ = 0;
-  // Unlink everything first, then let the functions go: their destructors
-  // may reach the scheduler again.
-  std::vector<std::function<void()>> fns;
-  for (Delayed& d : Invokes_)
-    if (d.Owner) {
-      d.Owner->FirstInvoke = kNone;
-      fns.push_back(std::move(d.Fn));
-    }
+  // Asked for again by a destructor below: the outer clear does it all.
+  if (bClearing) return;
+  bClearing = true;
+  // In start order, children with their parents. A busy task (its step or its
+  // frame's destructors may have called this) only takes a request and stays
+  // listed until it ends. Start refuses new tasks, so the list holds still.
+  for (const auto& s : Tasks_) Stop(*s);
+  // FreeInvoke lets a function go only after its slot is free: the function's
+  // destructor may reach the scheduler again.
+  for (uint32_t slot = 0; slot < Invokes_.size(); ++slot)
+    if (Invokes_[slot].Owner) FreeInvoke(slot);
+  bClearing = false;
+  // A step up the stack still walks the lists by index. It finds finished
+  // tasks and freed slots there, which the steps compact as usual; the slots
+  // keep their generations, so no new call is taken for an old one.
+  if (StepDepth_ > 0) return;
+  FinishedTasks_ = DropFinished(Tasks_);
   Invokes_.clear();
   FreeInvokes_.clear();
   InvokeOrder_.clear();
   bStaleInvokes_ = false;
-  fns.clear();
 }
 
 }  // namespace engine
